HttpTransport does avoidable work while a reply arrives. For each header line that is neither blank nor a Location line, it runs a general case-insensitive text search against two field names, even when the first character already rules both out. In a step-by-step transfer, it also asks libcurl's message queue for a result after every round, including rounds that leave the transfer running. Please make both paths cheaper. The recognised header lines, the recorded Content-Length text, the moment the final head is reported and the results of a step must all stay as they are.

Two pieces of this class run repeatedly while a reply comes in. The code that classifies header lines runs for the lines of a head, and a reply reached through redirects brings several heads. `step()` runs once per round of a step-by-step transfer, so a long download goes through it many times. Neither is expensive in one call, but both do work whose outcome is already known, and that is what I want to take out.

Today a header line is first compared with "\r\n" and "\n". If it is not blank, it goes to `starts_with_ignoring_case` with "location:", and if that fails, to the same helper with "content-length:". The helper checks the size, slices the line to the length of the prefix and passes the slice to `contains_ignoring_ascii_case`. That function is a substring search declared in `common/text.h`, used here as an equality test. It is an out-of-line call into general search code, and it may well fold or copy its arguments before it compares them, though I would have to check that.

Most lines of a typical head are neither of the two fields. Take "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n". It is longer than both prefixes, so today it costs two searches, one on "Date: Mon" and one on "Date: Mon, 01 J", and both fail. The first letter alone could have settled it. The status line "HTTP/1.1 200 OK\r\n" has 17 characters, so it also goes through both searches.

I therefore branch on the first character. A carriage return or line feed leads to the full blank-line test, 'L' or 'l' leads to the "location:" comparison, 'C' or 'c' leads to the "content-length:" comparison, and anything else returns false with no name compared. The date line and the status line above now fall into the default branch. No line can match more than one of these cases, so replacing the sequence of tests with a `switch` cannot change which one wins.

For the lines that still need a comparison, `starts_with_ignoring_case` becomes a small loop in this file that lowers ASCII capitals and stops at the first mismatch. "Content-Type: text/html\r\n" shows the effect. Today its first 9 characters are searched for "location:" and its first 15 for "content-length:", and the result is false. With the loop, "content-" matches and the ninth character, 't' against 'l', ends the comparison, again with false. "CONTENT-LENGTH: 42\r\n" still matches, and the stored field is still " 42\r\n", with the leading space and the line ending kept.

The loop expects its prefix in lower case, because only the text is folded. Both prefixes passed to it are lower-case literals, and I state the requirement in a comment. I fold by an explicit range check rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, whereas the search being replaced is declared as ASCII-only. With that call gone, this file no longer needs `common/text.h`, so the include goes too. The `string` and `string_view` types still come in through the class's own header.

Some inputs need care. An empty line has no first character to read, so it is mapped to '\0' and takes the default branch; today it matches nothing either. A line that starts with a carriage return but is not exactly "\r\n" must not end the head, which is why the blank case keeps the full comparison instead of trusting one character. A repeated Content-Length line still replaces the earlier value. I build that value in place with `emplace`, which saves a temporary string and leaves the same text.

In `step()`, `curl_multi_perform` reports how many transfers are still running, and then the queue is drained regardless. The multi handle belongs to this transport and its own easy handle is the only one added to it. So when the count is 1, that transfer has not ended and there can be no completion message for it. Returning at that point gives the same `HttpStep` as today: `multi_code` set, `running` true and `finished` empty. When the count is 0, the queue is read as before and `finished` takes the result. If the call fails without setting the count, `running` keeps its initial 0 and the queue is still read.

I considered remembering that a Location line was already found, so that later comparisons could be skipped. That would save almost nothing once the first character filters the lines, and it would make the branches harder to follow. I also leave the idle clock alone, because stall detection depends on when data last arrived.

Tests should pin the unchanged results rather than timing. Useful cases are mixed-case Location and Content-Length names, near misses such as "Content-Type" and "Last-Modified", a repeated Content-Length, and a redirect followed to a final reply. A step-by-step transfer should report an empty `finished` on each step that is still running, and its result on the step that ends it.

@@ -15,8 +15,6 @@
 #include <mutex>
 #include <utility>
 
-#include "common/text.h"
-
 namespace qvl {
 
 namespace {
@@ -27,10 +25,17 @@
 constexpr const char* kHttpsOnly = "https";
 constexpr long kMaxRedirects = 10;
 
+// `prefix` must be in lower case: only the text is folded, and only its ASCII letters.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  // The size test comes first, and the slice is as long as the prefix, so "contains" can only mean
-  // "equals" here: "Location: /a" is compared by its first 9 characters.
-  return text.size() >= prefix.size() && contains_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+  if (text.size() < prefix.size()) return false;
+  // Header lines pass through here, so the comparison is done in place and stops at the first
+  // difference: "Content-Type:" leaves "content-length:" at its ninth character.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
@@ -168,6 +173,8 @@
   int running = 0;
   step.multi_code = curl_multi_perform(multi_.get(), &running);
   step.running = running > 0;
+  // easy_ is the only transfer in multi_, so while it runs the queue has no result to give.
+  if (step.running) return step;
   int queued = 0;
   // The queue is read until it is empty. The result is copied out at once, since a message does
   // not outlive the handle's removal; `finished` stays empty as long as the transfer has not
@@ -259,17 +266,28 @@
     // field is empty.
     content_length_field_.reset();
   }
-  // libcurl passes each header line with its line ending, so a blank line is the ending alone.
-  if (line == "\r\n" || line == "\n") {
-    final_head_in_ = end_of_head();
-    return final_head_in_;
-  }
-  if (starts_with_ignoring_case(line, "location:")) {
-    head_has_location_ = true;
-  } else if (starts_with_ignoring_case(line, "content-length:")) {
-    // Kept unparsed: "Content-Length: 42" gives " 42" with the leading space and the line ending
-    // still on it. If the line is repeated, the last one wins.
-    content_length_field_ = std::string(line.substr(std::string_view("content-length:").size()));
+  // The first character settles most lines, so that no field name is compared for them.
+  switch (line.empty() ? '\0' : line.front()) {
+    case '\r':
+    case '\n':
+      // libcurl passes each header line with its line ending, so a blank line is the ending alone.
+      if (line != "\r\n" && line != "\n") break;
+      final_head_in_ = end_of_head();
+      return final_head_in_;
+    case 'L':
+    case 'l':
+      if (starts_with_ignoring_case(line, "location:")) head_has_location_ = true;
+      break;
+    case 'C':
+    case 'c':
+      if (starts_with_ignoring_case(line, "content-length:")) {
+        // Kept unparsed: "Content-Length: 42" gives " 42" with the leading space and the line
+        // ending still on it. If the line is repeated, the last one wins.
+        content_length_field_.emplace(line.substr(std::string_view("content-length:").size()));
+      }
+      break;
+    default:
+      break;
   }
   return false;
 }
